The endpoint tests have no case of their own for the two checks that sort a host text: whether it is an IPv4 address, and whether it is a server ID ending in ".server". A mistake in either could send a connect to a name that cannot be reached. Add direct cases for both checks, including upper-case IDs and near misses, so that such a mistake shows up under a clear name.

The slot list of TestServerEndpoints ends with hostToAddress, savedSelection, spareAnswer and decorateSetsIps, and no slot is named for ServerEndpoints::isIPv4 or ServerEndpoints::isServerID. Both are public static functions that take a text and answer a bool. The header says of isServerID that the lower-cased text must end in ".server", and that such a server is reachable only through an IP or a spare. A wrong answer therefore matters: code that relies on it could try to connect to the ID itself. Where the endpoint code uses isIPv4 internally, a fault would probably surface only as a confusing failure in some other test.

I want a data-driven test that asks both questions of the same text. Two separate test functions would also work, but they would repeat most of the texts and would not show how the answers relate. With one row carrying an ipv4 and a serverID column, it is plain that a normal host name is neither, and that a text which begins like an address can still be an ID. The _data and QFETCH form is standard Qt Test, and each row has a name, so a failure says which text is misjudged.

Two examples show the gain. Today, if isServerID lost its lower-casing, no slot named for it would report that. With the new rows, "C.SERVER" expects false for isIPv4 and true for isServerID, so the second comparison fails under the row name "server id, upper case". Similarly, "c.server.net" expects false for both. It would catch a check that looks for ".server" anywhere in the text instead of at its end.

The remaining near misses follow the same idea. "cserver" lacks the dot, so it is not an ID. "10.0.0.256" has the shape of an address, but its last number does not fit in a byte, and "10.0.0.1.1" has one number too many, so neither is IPv4. "10.0.0.1.server" starts with a complete address and still has to count as an ID only. I leave out texts with surrounding blanks and shortened forms such as "10.0.0", because the header does not say how isIPv4 treats them, and a test should not settle that by accident.

Nothing else has to change. Both functions depend only on the text passed in, so the test needs no table, no pin and no settings file, and it takes nothing from m_dir. The two slots must be declared under the private slots so that moc finds them, and the data function must carry the test's name followed by _data. The expected values come from the header's wording and from what an IPv4 address is, so the test should hold for the present implementation, which still has to be confirmed by running it.

@@ -39,6 +39,8 @@
     void savedSelection();
     void spareAnswer();
     void decorateSetsIps();
+    void textKinds_data();
+    void textKinds();
 
 private:
     // Holds the settings files of the tests and is deleted with the test object. Each test that
@@ -233,6 +235,36 @@
     QCOMPARE(parameters.size(), 2);
 }
 
+// Each text is asked both questions: is it an IPv4 address, and is it a server ID. An ordinary host
+// name is neither. A server ID cannot be connected to by its name, so the near misses matter as
+// much as the hits.
+void TestServerEndpoints::textKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ipv4");
+    QTest::addColumn<bool>("serverID");
+
+    QTest::newRow("ip") << QStringLiteral("10.0.0.1") << true << false;
+    QTest::newRow("ip, number too large") << QStringLiteral("10.0.0.256") << false << false;
+    QTest::newRow("ip, five numbers") << QStringLiteral("10.0.0.1.1") << false << false;
+    QTest::newRow("host name") << QStringLiteral("a.net") << false << false;
+    QTest::newRow("server id") << QStringLiteral("c.server") << false << true;
+    QTest::newRow("server id, upper case") << QStringLiteral("C.SERVER") << false << true;
+    // Starts with a whole address, but only the ending decides.
+    QTest::newRow("server id, ip in front") << QStringLiteral("10.0.0.1.server") << false << true;
+    QTest::newRow("server not at the end") << QStringLiteral("c.server.net") << false << false;
+    QTest::newRow("server without the dot") << QStringLiteral("cserver") << false << false;
+}
+
+void TestServerEndpoints::textKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ipv4);
+    QFETCH(bool, serverID);
+    QCOMPARE(ServerEndpoints::isIPv4(text), ipv4);
+    QCOMPARE(ServerEndpoints::isServerID(text), serverID);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestServerEndpoints)
